The benchmark times the run on an already used engine once per case, and the staged pass once as well. One disturbance on the machine therefore changes the rerun figure or the stage shares, and nothing in the output shows it. That makes small speed changes hard to judge.

Please add a `--repeat N` option that makes both measurements N times. It should report median figures in the existing columns, plus the minimum, median and maximum rerun time for each completed case. Counts outside 1 to 1000 should be refused. Without the option, the output format and the amount of work should stay as they are.

After the first run, RunCase makes the image again, calls engine.Run a second time and stores that one duration in dRerunSeconds. This is the most useful figure for comparing two builds, because the grids' pages are already mapped by then, as the field's comment says. It is still a single sample. If another process takes the processor for a moment, the number goes up, and the reader cannot tell that from a real slowdown.

The staged pass has the same weakness. RunStages writes its durations straight into result.dStageSeconds, and it is called once. The printed shares are ratios of those durations, so a disturbance during the solve raises the solve's share and lowers the other four. Someone who uses the shares to decide which stage to optimise could be misled by one bad sample.

Starting the whole program several times is possible today, but it is a poor substitute. Each start repeats the engine's construction, the page making and the first run merely to obtain one more rerun sample, and the user has to combine the figures by hand. The engine that RunCase already holds is in exactly the state that the rerun wants to measure, so repeating inside the same child process is cheaper and more direct.

I therefore add an option, --repeat N, whose value is kept in a global beside g_nThreads, g_bReference and g_bMakePages. RunCase already reads its other run settings from such globals. The child is made with fork, so it inherits the value without any extra plumbing. The default is 1, which makes both loops run once and keeps the amount of work the same as today.

The first run stays outside the repetition. Its time, system time and page faults describe an engine that has not run yet, and that state exists only once per engine. Repeating it would need a new engine each time, which is a different and far more expensive measurement. The option's meaning is therefore narrow: it covers the rerun and the staged pass, and the usage text says so.

For the summary I choose the median rather than the mean, because one slow sample pulls a mean upwards and barely moves a median. The minimum would also be robust, but it describes the luckiest run rather than the usual one. I report the minimum and maximum beside the median, so the reader can judge how steady the machine was. With an even count, the median is the average of the two middle samples.

An example shows the difference. Suppose a 24 MP case would rerun in 1.90, 1.20 and 1.22 seconds, where the first sample was disturbed. The present code measures only the first and shows 1.900 in the rerun column. With --repeat 3 the sorted samples are 1.20, 1.22 and 1.90, so the column shows 1.220. The line below the case gives a minimum of 1.200, a maximum of 1.900 and 19.67 MPix/s at the median.

If a fourth sample of 1.24 seconds follows, the two middle values are 1.22 and 1.24, and the median is 1.23. With a count of 1, the minimum, median and maximum are all the single sample, so dRerunSeconds holds what it holds today. In that case the additional line would say nothing new, and I print it only when the count is above 1. The default table thus keeps its present form.

The stages need a little more care. I collect the samples of each stage separately and take five medians, because a disturbance usually hits one stage of one pass. The medians may come from different passes, so the median of the pass totals would not necessarily equal their sum. I therefore compute the total in dStageSeconds[5] as the sum of the five medians. The shares then still add up to 100 percent, apart from rounding.

The checksum comparison must not become weaker through the repetition. The reference sum is taken from the buffer after the last rerun, as it is now taken after the only one. The staged passes are then compared with it in turn until one differs, and one mismatch is enough to clear bStagesMatch. If only the last pass were checked, a difference that appears in an earlier pass would go unnoticed, and the warning about the staged pass would be less trustworthy than it is today.

Both Run and the stages work in place, so each repetition has to start from a fresh image. MakeImage is therefore called inside both loops, before the clock starts, just as it is outside the timed region today. The image is deterministic, so all repetitions process the same samples. The checksum is likewise computed after RunStages has returned its times, so it does not count towards any stage.

The result travels to the parent as the raw bytes of CaseResult, so I must not put a vector into it. The child reduces its samples first and sends only numbers: the existing rerun field, now the median, and two new fields for the minimum and the maximum. The parent already knows the count, because it parsed the option itself. The size of the record also stays independent of N.

The count has to be parsed more strictly than --threads, which goes through std::atoi. A count of 0 or a negative one would leave the sample vectors empty, and there is no median of nothing. I use std::strtol, require that the whole text is consumed, and accept 1 to 1000. So "5" gives 5, while "0", "-2", "5x" and "1001" print a message on the error stream and end the program with status 2. The upper limit guards against a slip of the keyboard that would keep a 24 MP case busy for hours.

A check of this should pin down four things. Without the option, and also with --repeat 1, no additional line appears. With --repeat 3, each case that completes has one line whose minimum is at most its median and whose median is at most its maximum, and that median matches the rerun column. With --no-stages, the repeated reruns still work and no staged pass is made. The refused values above end with status 2 before any case starts. The times themselves depend on the machine, so a check should not expect particular values.

@@ -9,7 +9,9 @@
 //
 // Besides the full Run, each case repeats the pipeline stage by stage on the
 // same engine and buffer to time the stages; a checksum confirms that the
-// staged pass gives the same bits as Run.
+// staged pass gives the same bits as Run. With --repeat N the rerun and the
+// staged pass are made N times each on that engine; the table then shows their
+// medians, and a line below each case the spread of the reruns.
 #include "CImageEngine.h"
 #include "EngineRun.h"
 #include "ImageFile.h"
@@ -58,11 +60,15 @@
     double dConstructSeconds = 0;
     double dPagesSeconds = 0; // making the grids' pages before the first run, as the tool does
     double dRunSeconds = 0;
-    double dRerunSeconds =
-        0; // a second Run on the same engine: its grids' pages are already mapped
+    // Further Runs on the same engine, whose grids' pages are already mapped: the median,
+    // the shortest and the longest (all the same when there is one).
+    double dRerunSeconds = 0;
+    double dRerunMinSeconds = 0;
+    double dRerunMaxSeconds = 0;
     double dRunSystemSeconds = 0; // kernel time of the first run (page faults, mostly)
     long nRunFaults = 0;          // page faults of the first run
-    double dStageSeconds[6] = {}; // prepare, pre-smooth, solve, reflectance, recombine, total
+    // Medians of prepare, pre-smooth, solve, reflectance and recombine, then their sum.
+    double dStageSeconds[6] = {};
     std::uint64_t nGridBytes = 0;
     int bStagesMatch = 0;
     int bOk = 0;
@@ -211,6 +217,43 @@
 bool g_bReference = false;
 // Make the grids' pages before the first run (false: the run faults them in itself).
 bool g_bMakePages = true;
+// How often the rerun and the staged pass are measured on one engine.
+constexpr int kMaxRepeats = 1000;
+int g_nRepeats = 1;
+
+/// The repeat count that pText stands for, or 0 when it is not a whole number
+/// from 1 to kMaxRepeats.
+int ParseRepeats(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long nCount = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nCount < 1 || nCount > kMaxRepeats) {
+        return 0;
+    }
+    return static_cast<int>(nCount);
+}
+
+/// Repeated timings of the same work, summed up.
+struct Timings
+{
+    double dMin = 0;
+    double dMedian = 0;
+    double dMax = 0;
+};
+
+/// The summary of at least one timing; the median of an even number of them is
+/// the mean of the middle two.
+Timings Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t nHalf = seconds.size() / 2;
+    Timings timings;
+    timings.dMin = seconds.front();
+    timings.dMedian = seconds.size() % 2 == 1 ? seconds[nHalf]
+                                              : 0.5 * (seconds[nHalf - 1] + seconds[nHalf]);
+    timings.dMax = seconds.back();
+    return timings;
+}
 
 CaseResult RunCase(const BenchCase& bench, const FloatImage* pPhoto, bool bStages)
 {
@@ -250,16 +293,37 @@
         + 1e-6 * static_cast<double>(after.ru_stime.tv_usec - before.ru_stime.tv_usec);
     result.nRunFaults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
 
-    MakeImage(pPhoto, bench.nWidth, bench.nHeight, buffer);
-    start = Clock::now();
-    engine.Run(buffer.data(), fLo, fHi);
-    result.dRerunSeconds = Seconds(start);
+    std::vector<double> rerunSeconds;
+    for (int i = 0; i < g_nRepeats; ++i) {
+        MakeImage(pPhoto, bench.nWidth, bench.nHeight, buffer);
+        start = Clock::now();
+        engine.Run(buffer.data(), fLo, fHi);
+        rerunSeconds.push_back(Seconds(start));
+    }
+    const Timings reruns = Summarize(rerunSeconds);
+    result.dRerunSeconds = reruns.dMedian;
+    result.dRerunMinSeconds = reruns.dMin;
+    result.dRerunMaxSeconds = reruns.dMax;
 
     if (bStages) {
         const std::uint64_t nRunSum = Checksum(buffer);
-        MakeImage(pPhoto, bench.nWidth, bench.nHeight, buffer);
-        RunStages(engine, buffer, fLo, fHi, bench.bFastMode, result.dStageSeconds);
-        result.bStagesMatch = Checksum(buffer) == nRunSum ? 1 : 0;
+        std::vector<double> stageSeconds[5];
+        bool bAllMatch = true;
+        for (int i = 0; i < g_nRepeats; ++i) {
+            double dPassSeconds[6] = {};
+            MakeImage(pPhoto, bench.nWidth, bench.nHeight, buffer);
+            RunStages(engine, buffer, fLo, fHi, bench.bFastMode, dPassSeconds);
+            bAllMatch = bAllMatch && Checksum(buffer) == nRunSum;
+            for (int k = 0; k < 5; ++k) {
+                stageSeconds[k].push_back(dPassSeconds[k]);
+            }
+        }
+        // The total is the sum of the medians, so that the shares add up to 100%.
+        for (int k = 0; k < 5; ++k) {
+            result.dStageSeconds[k] = Summarize(stageSeconds[k]).dMedian;
+            result.dStageSeconds[5] += result.dStageSeconds[k];
+        }
+        result.bStagesMatch = bAllMatch ? 1 : 0;
     }
     result.bOk = 1;
     return result;
@@ -313,11 +377,13 @@
     std::printf(
         "Usage: gw_bench [--cases 24|6|preview|paged,...] [--photo PNG | --synthetic] "
         "[--no-stages]\n"
-        "                [--threads N | --reference] [--no-pages]\n"
+        "                [--threads N | --reference] [--no-pages] [--repeat N]\n"
         "Times full engine runs (Quality and Speed) on a 24 MP, a 6 MP and a 600 x 450 image,\n"
         "and a Quality run on the 6 MP image with paged grids. The grids' pages are made\n"
         "before the first run, as gladewick does while it decodes; --no-pages leaves them\n"
-        "to the first run.\n");
+        "to the first run. --repeat makes the rerun and the staged pass N times (1 to %d,\n"
+        "default 1), shows their medians and adds the spread of the reruns.\n",
+        kMaxRepeats);
 }
 
 } // namespace
@@ -342,6 +408,13 @@
             filter = argv[++i];
         } else if (argument == "--threads" && i + 1 < argc) {
             g_nThreads = std::atoi(argv[++i]);
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            g_nRepeats = ParseRepeats(argv[++i]);
+            if (g_nRepeats == 0) {
+                std::fprintf(stderr, "gw_bench: --repeat takes a whole number from 1 to %d\n",
+                             kMaxRepeats);
+                return 2;
+            }
         } else if (argument == "--reference") {
             g_bReference = true;
         } else if (argument == "--no-pages") {
@@ -398,6 +471,12 @@
             std::printf("%s", result.bStagesMatch ? "" : "  (staged pass differs from Run!)");
         }
         std::printf("\n");
+        if (g_nRepeats > 1) {
+            std::printf("%-16s %d reruns: min %.3f s, median %.3f s, max %.3f s; "
+                        "%.2f MPix/s at the median\n",
+                        "", g_nRepeats, result.dRerunMinSeconds, result.dRerunSeconds,
+                        result.dRerunMaxSeconds, dMPix / result.dRerunSeconds);
+        }
         std::fflush(stdout);
     }
     return 0;
